ReadStreamLayout refuses some streams that have exactly the layout the block coder writes, only spelled differently. It fails on fill bytes (extra 0xFF) before a marker, on a DRI segment that sets the restart interval to zero, and on Cb and Cr selecting different Huffman tables with the same contents. The coder is meant to follow whatever library is loaded, so such harmless differences should not rule it out. Please accept these three spellings, with the header still copied as it stands. Streams that really use restarts, or whose Cb and Cr codes differ, must still be refused.

ReadStreamLayout walks the segments of a stream that libjpeg wrote and decides whether the block coder can imitate it. The decision should depend on what the stream means: which codes the components use and whether restart markers interrupt the data. In three places it depends on how the stream is spelled instead. Each place is a test that is simpler than the rule it stands for, so it also turns away streams that satisfy the rule.

The first place is the start of the marker loop. It takes Stream[At + 1] as the marker and the two bytes after that as the length. JPEG allows any number of 0xFF fill bytes before a marker. For the bytes FF FF DB 00 43, the present lines give Marker 0xFF and Length 0xDB00, which is 56064. In a shorter stream that segment cannot fit, so the fit check that the loop's comment mentions should end the walk with false. In a longer stream the walk would jump to an arbitrary place.

The second place is the condition that ends the walk on any 0xDD marker. A DRI segment does not by itself mean that restarts are used, because an interval of zero switches them off. For FF DD 00 04 00 00 the function returns false today, although the coded data of such a stream looks just as it would without the segment.

The third place is the comparison of Segment[4] with Segment[6] in ReadScan. Its reason is sound, since one Chroma entry serves both Cb and Cr. But the comparison looks at table numbers, not at tables. With 0x11 for Cb and 0x22 for Cr, the function returns false even when DC tables 1 and 2 are equal and AC tables 1 and 2 are equal as well. The codes taken for Cb would then be right for Cr too.

For fill bytes I step At forward by one while the next byte is also 0xFF, and let the loop test its condition again. In the example, the second pass sees FF DB and reads the length 0x0043, which is 67. The loop condition guarantees at least four bytes at that moment, so one step leaves at least three and Stream.size() - At still cannot wrap. A long run of fill bytes at the end of a stream simply ends the loop. I prefer this to an inner loop, which would need a bounds check of its own. The comment about At has to mention this second way of moving.

I considered cleaning the header by dropping the fill bytes and the zero DRI segment. That would mean building Layout.Header piece by piece and correcting SizeAt for everything left out. Both are valid in the output as well, so copying the bytes unchanged is simpler. The offset passed to ReadFrame is already an offset in the whole stream, so fill bytes before the frame need no correction.

For restarts I store the interval in TParsedStream and judge it in ReadScan. Testing it directly at the DRI segment would be shorter, but a later DRI segment replaces an earlier one, and only the last value before the scan counts. An interval of 8 followed by one of 0 therefore describes a scan without restarts and is accepted, while 0 followed by 8 is refused. For FF DD 00 04 00 08 alone the answer remains false; it is merely given at the scan. A DRI segment whose body is not two bytes long is malformed, so it is refused at once.

For the chroma tables, equal selectors take the same path as before. When they differ, I compare the DC tables and the AC tables they choose. Both tables of a pair must be present, so two selectors that lead to missing tables do not pass as equal. The comparison covers the 16 counts and then only as many values as those counts announce. Comparing all 256 bytes of Values would be too strict, because a shorter table that replaces a longer one probably leaves old bytes behind the values in use. The sum of the counts comes from std::accumulate, which needs the numeric header.

Looking up the tables of two different selectors also requires a bounds check earlier than today. Each half of a selector can reach 15, while Tables holds four entries for each class. The lambda at the end of ReadScan checks this now, but only when it takes the codes. I move the check into SelectorFits and use it in both places, so that 0x11 against 0x51 is refused before any table is indexed. Two identical selectors that are out of range still get past the comparison, and the lambda refuses them as it does now.

I could instead build THuffmanCodes for Cb and Cr and compare those. That would do more work and need a second set of codes, only to answer a question the table bytes already answer. Giving TPictureCodes a separate entry for Cr would go further and support different tables, but that changes the coder's shared data and goes well beyond reading the layout.

For callers, the visible change is that ReadStreamLayout returns true for these three spellings. The luma encoder calls it on the probe's stream, and the parallel encoder then fills in the size with WriteHeaderFor. Neither has to change, because the header is still a plain copy and the codes it names are the ones in Layout.Codes.

Tests should start from a stream that is accepted today and vary it. Inserting one or several 0xFF bytes before a marker should give true, with SizeAt moved by the number inserted ahead of the frame. A DRI of 0 should be accepted and one of 8 refused, with the last of two deciding. Copies of the chroma tables in destination 2, with Cr selecting 0x22, should be accepted, and changing a single value in such a copy should make the result false.

@@ -3,7 +3,9 @@
  * tiles 8 x 8 blocks into a gray picture, has it compressed, then reads the stream back only as
  * far as its quantized coefficients and returns the luma ones in block order. ReadStreamLayout
  * walks such a stream up to its coded data and keeps the header bytes, the Huffman codes and the
- * place of the picture size. WriteHeaderFor copies that header for a picture of another size.
+ * place of the picture size. Fill bytes before a marker, a restart interval of zero and equal
+ * chroma tables in separate places do not hinder it. WriteHeaderFor copies that header for a
+ * picture of another size.
  * Failures come back as libjpeg message codes or false; only WriteHeaderFor throws them.
  */
 #include "jpeg/internal/LibjpegProbe.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include <jerror.h>
 
@@ -154,6 +157,8 @@
     // Offset in the stream of the frame's height, two bytes, which the width follows.
     size_t SizeAt = 0;
     bool Frame = false;
+    // MCUs between restart markers, from the last DRI segment; 0 means that there are no restarts.
+    uint32_t RestartInterval = 0;
 };
 
 uint32_t Word16(const uint8_t* Bytes) { return static_cast<uint32_t>(Bytes[0]) << 8 | Bytes[1]; }
@@ -199,14 +204,48 @@
     return true;
 }
 
+// The body of a DRI segment (T.81 B.2.4.4) is the interval alone, two bytes. A later segment
+// replaces the earlier one, so the interval is judged only when the scan is reached.
+bool ReadRestartInterval(const uint8_t* Segment, size_t Length, TParsedStream& Parsed)
+{
+    if (Length != 2)
+        return false;
+    Parsed.RestartInterval = Word16(Segment);
+    return true;
+}
+
+// True when both tables were read and give the same codes. Only the values that the counts
+// announce are compared: the bytes after them can be left from a longer table read earlier.
+bool TablesMatch(const TTableBytes& First, const TTableBytes& Second)
+{
+    if (!First.Present || !Second.Present || !std::equal(First.Counts + 1, First.Counts + 17, Second.Counts + 1))
+        return false;
+    const size_t Values = std::accumulate(First.Counts + 1, First.Counts + 17, size_t { 0 });
+    return std::equal(First.Values, First.Values + Values, Second.Values);
+}
+
+// The high half of a selector picks the DC table, the low half the AC table. Each half can reach
+// 15, but only 4 tables of a class are kept, hence the bounds.
+bool SelectorFits(uint8_t Selectors) { return (Selectors >> 4) < 4 && (Selectors & 15) < 4; }
+
+// True when two selectors lead to the same codes: they are equal, or the tables they pick are.
+bool SelectorsMatch(const TParsedStream& Parsed, uint8_t First, uint8_t Second)
+{
+    if (First == Second)
+        return true;
+    return SelectorFits(First) && SelectorFits(Second)
+        && TablesMatch(Parsed.Tables[0][First >> 4], Parsed.Tables[0][Second >> 4])
+        && TablesMatch(Parsed.Tables[1][First & 15], Parsed.Tables[1][Second & 15]);
+}
+
 bool TakeCodes(const TTableBytes& Dc, const TTableBytes& Ac, TComponentCodes& Codes)
 {
     return Dc.Present && Ac.Present && BuildCodes(Dc.Counts, Dc.Values, Codes.Dc)
         && BuildCodes(Ac.Counts, Ac.Values, Codes.Ac);
 }
 
-// The scan header: the three components in frame order, Cb and Cr with the
-// same tables, the whole spectrum at once.
+// The scan header: the three components in frame order, Cb and Cr with
+// equal tables, the whole spectrum at once, no restarts.
 bool ReadScan(const uint8_t* Segment, size_t Length, const TParsedStream& Parsed, TPictureCodes& Codes)
 {
     // Ten bytes are the component count, two bytes for each of three components and three for the
@@ -216,15 +255,16 @@
     for (int Index = 0; Index < 3; ++Index)
         if (Segment[1 + 2 * Index] != Parsed.ComponentIds[Index])
             return false;
-    // These are the table selectors of Cb and Cr; they must agree because one Chroma entry serves
-    // both.
-    if (Segment[4] != Segment[6])
-        return false;
-    // The high half of a selector picks the DC table, the low half the AC table. Each half can
-    // reach 15, but only 4 tables are kept, hence the bounds.
+    // The block coder writes no restart markers, so the copied header must not announce any.
+    if (Parsed.RestartInterval != 0)
+        return false;
+    // These are the table selectors of Cb and Cr; they must lead to the same codes because one
+    // Chroma entry serves both.
+    if (!SelectorsMatch(Parsed, Segment[4], Segment[6]))
+        return false;
     const auto Tables = [&](int Index, TComponentCodes& Into) {
         const uint8_t Selectors = Segment[2 + 2 * Index];
-        return (Selectors >> 4) < 4 && (Selectors & 15) < 4
+        return SelectorFits(Selectors)
             && TakeCodes(Parsed.Tables[0][Selectors >> 4], Parsed.Tables[1][Selectors & 15], Into);
     };
     return Tables(0, Codes.Luma) && Tables(1, Codes.Chroma);
@@ -266,8 +306,14 @@
     if (Stream.size() < 4 || Stream[0] != 0xFF || Stream[1] != 0xD8)
         return false;
     // At never passes the end of the stream, because each segment is checked to fit before At
-    // moves, so the subtraction cannot wrap.
+    // moves past it and a fill byte is skipped only with 4 bytes left, so the subtraction cannot
+    // wrap.
     for (size_t At = 2; Stream.size() - At >= 4 && Stream[At] == 0xFF;) {
+        // Any number of 0xFF bytes may stand before a marker (T.81 B.1.1.2).
+        if (Stream[At + 1] == 0xFF) {
+            ++At;
+            continue;
+        }
         const uint8_t Marker = Stream[At + 1];
         const size_t Length = Word16(&Stream[At + 2]);
         // The length counts its own two bytes but not the marker's: a frame of length 17 has a
@@ -281,8 +327,10 @@
             return false;
         if (Marker == 0xC4 && !ReadTables(Segment, Body, *Parsed))
             return false;
-        // Any other frame, arithmetic coding or restarts.
-        if ((Marker > 0xC0 && Marker <= 0xCF && Marker != 0xC4) || Marker == 0xDD)
+        if (Marker == 0xDD && !ReadRestartInterval(Segment, Body, *Parsed))
+            return false;
+        // Any other frame or arithmetic coding.
+        if (Marker > 0xC0 && Marker <= 0xCF && Marker != 0xC4)
             return false;
         // The coded data starts right after this segment, so the header is everything before End.
         if (Marker == 0xDA) {
